`orvek-cli history` can only narrow its output by round range. Someone who wants to know when certain numbers came up has to print the whole history and pick through the columns by hand, and a plain text search also hits dates and prize amounts. Let the command take `--with N[,N...]` next to the optional FROM and TO, and list just the rounds that drew all of the given numbers, with the bonus counting as drawn. Reject a malformed list with a clear message, show the option in the usage and help texts, and leave the output without the option as it is.

Today `RunHistory` treats its arguments as purely positional. More than two arguments give the usage line and exit code 1. Otherwise `args[0]` is FROM and `args[1]` is TO, each checked by `ParseRoundArg`. The `print` lambda then starts composing a line for whatever `DrawRecord` it receives, without any condition. The only selection a user has is therefore the range, although each record already carries its drawn numbers in `r.numbers`.

Filtering the printed text afterwards is a poor substitute. A row mixes the round, the date, the drawn numbers and the prize texts, so searching it for 12 also finds a December date or a winner count. The command holds the numbers as integers before they become text, so the test belongs here, ahead of the first `line.assign`.

I want the option to work in any position relative to FROM and TO. `RunHistory` therefore walks the arguments once, puts everything that is not `--with` or its value into `rounds`, and collects the requested numbers in `wanted`. The existing range rules then apply to `rounds` exactly as they applied to `args`: none means the whole history, one means from that round on, two give both ends. Three round arguments still lead to the usage line. The alternative of accepting `--with` only as the last option would keep the positional indexing, but it would refuse `history --with 7 100`, which is a natural thing to type.

For the value I choose a comma-separated list in one argument. Letting `--with` swallow all following digits would be ambiguous, because FROM and TO are plain numbers too: in `history --with 7 12`, the 12 has to be a round. With the list form it is FROM, and `--with 7,12` asks for two numbers. Repeating the option simply appends to `wanted`, so `--with 7 --with 12` means the same as the list. `ParseNumberList` uses `ParseDecimalInt`, the parser the round arguments already go through, with the range 1 to 45, since the draw picks its numbers from 1 to 45.

The bonus needs a decision. The row prints it straight after the six winning numbers, and somebody asking when a number came up probably expects a bonus hit to count. `HasNumbers` therefore accepts a number that is either among `drawn.numbers` or equal to `drawn.bonus`, and the comment at the top of the file says so. All requested numbers have to be present, because a round with any one of them would be a far less useful selection. An empty `wanted` is satisfied by any round, so the command without the option needs no separate path.

Take a round that drew 3, 7, 19, 22, 31 and 40 with bonus 12. Under the present code `history --with 7,12` has two arguments, so `--with` is read as FROM, and the command answers that '--with' is not a round number and returns 1. Under the new code `rounds` is empty, `wanted` holds 7 and 12, and this round is printed because 7 is a winning number and 12 is the bonus. With `--with 7,13` the same round is skipped.

Malformed input should fail before any row is printed. For `--with 7,` the first piece parses, and then the empty remainder is refused by `ParseDecimalInt`, which needs at least one digit. The command reports that '7,' is not a list of numbers from 1 to 45 and returns 1. The values `0`, `46` and `7,,12` end the same way. A `--with` at the end of the arguments has no value at all, so it gets the usage line. A duplicate such as `7,7` is harmless, since it only asks the same question twice.

A valid search that matches nothing prints no rows and still counts as success, because the history was read and the answer is simply empty. The filter sits in the row callback, so `ReadDrawRecords` still goes through the same range in one pass, and a round the file does not hold still makes the read fail whether or not earlier rounds matched. The usage line and the help text registered through `ORVEK_CLI_COMMAND` both have to mention the option. If a test compares either text in full, it needs the new wording, which still has to be checked.

Tests should pin down a match through a winning number, a match that needs the bonus, and a round that has only one of two requested numbers. They should also cover the option before and after FROM and TO, the refused lists, the missing value, and a search without any match returning 0. A run without `--with` should be compared with today's output for the same range, since that is the behaviour existing scripts probably rely on.

@@ -1,8 +1,13 @@
-// orvek-cli history [FROM [TO]]: the rounds of the draw history, one line each.
+// orvek-cli history [FROM [TO]] [--with N[,N...]]: the rounds of the draw history, one line
+// each; with --with, only the rounds that drew all the given numbers (the bonus counts).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Cli.h"
 #include "KRCBL.h"
@@ -28,9 +33,44 @@
     while (len) *line += digits[--len];
 }
 
+constexpr int kHighestNumber = 45;  // a draw picks from 1 to 45
+
+// Appends the numbers of a --with list ("7" or "7,12,33") to *wanted.
+bool ParseNumberList(std::string_view text, std::vector<int>* wanted) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int n = 0;
+        if (!ParseDecimalInt(text.substr(0, comma), 1, kHighestNumber, &n)) return false;
+        wanted->push_back(n);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// True when each wanted number is one of the six numbers or the bonus.
+bool HasNumbers(const StatisticsInfo& drawn, const std::vector<int>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&drawn](int n) {
+        return n == drawn.bonus || std::count(std::begin(drawn.numbers), std::end(drawn.numbers), n) > 0;
+    });
+}
+
 int RunHistory(const CliArgs& args) {
-    if (args.size() > 2) {
-        CliErr(std::string_view("usage: orvek-cli history [FROM [TO]]"));
+    CliArgs rounds;           // FROM and TO, as far as given
+    std::vector<int> wanted;  // the numbers of --with
+    bool complete = true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--with") {
+            rounds.push_back(args[i]);
+        } else if (++i == args.size()) {
+            complete = false;  // --with without its list
+        } else if (!ParseNumberList(args[i], &wanted)) {
+            CliErr("orvek-cli history: '" + args[i] + "' is not a list of numbers from 1 to " +
+                   std::to_string(kHighestNumber));
+            return 1;
+        }
+    }
+    if (!complete || rounds.size() > 2) {
+        CliErr(std::string_view("usage: orvek-cli history [FROM [TO]] [--with N[,N...]]"));
         return 1;
     }
     std::u16string infoPath;
@@ -38,22 +78,23 @@
     const int held = KB_GetFileSize(infoPath.c_str()) / static_cast<int>(kDrawRecordSize);
     // An empty history still reads round 1, which fails and says so (and is logged).
     int from = 1, to = std::max(1, held);
-    if (!args.empty() && !ParseRoundArg(args[0], &from)) {
-        CliErr("orvek-cli history: '" + args[0] + "' is not a round number");
+    if (!rounds.empty() && !ParseRoundArg(rounds[0], &from)) {
+        CliErr("orvek-cli history: '" + rounds[0] + "' is not a round number");
         return 1;
     }
-    if (args.size() == 2 && !ParseRoundArg(args[1], &to)) {
-        CliErr("orvek-cli history: '" + args[1] + "' is not a round number");
+    if (rounds.size() == 2 && !ParseRoundArg(rounds[1], &to)) {
+        CliErr("orvek-cli history: '" + rounds[1] + "' is not a round number");
         return 1;
     }
-    if (args.size() == 1) to = std::max(from, held);
+    if (rounds.size() == 1) to = std::max(from, held);
     if (to < from) {
         CliErr(std::string_view("orvek-cli history: TO is before FROM"));
         return 1;
     }
-    // One open and one pass over the file; each row is printed as it is read.
+    // One open and one pass over the file; each row that --with lets through is printed as it is read.
     std::u16string line;
-    auto print = [&line](const DrawRecord& r) {
+    auto print = [&line, &wanted](const DrawRecord& r) {
+        if (!HasNumbers(r.numbers, wanted)) return;
         line.assign(Ascii(std::to_string(r.round).c_str()));
         line += u'\t';
         line += FixedText(r.date);
@@ -80,4 +121,5 @@
 
 }  // namespace
 
-ORVEK_CLI_COMMAND("history", "history [FROM [TO]]   rounds of the draw history (tab-separated)", RunHistory);
+ORVEK_CLI_COMMAND("history", "history [FROM [TO]] [--with N[,N...]]   rounds of the draw history (tab-separated)",
+                  RunHistory);
